Event and button delivery goes wrong when registrations change while an event is being sent. A listener that is unregistered and registered again from inside a Notify can still receive the current event under a type it has just given up. So can a new listener that happens to occupy a destroyed one's address. A registration made while an event is being sent should first count for the next event, and one that is dropped should stop counting at once, for event and button listeners alike. Order, return codes and the handling of repeated registrations should stay as they are.

Both modules send an event in the same way today. PostEvent copies s_eventListeners, walks the copy, and before each entry searches the live vector to see whether the listener is still there. SetButtonState does the same with s_buttonListeners and std::find. The copy protects the loop from changes to the vector, and the search is meant to protect it from listeners that have left.

The weak point is what that search compares. In PostEvent the any_of lambda tests only x.listener == r.listener, so it asks whether this pointer has some registration now, not whether this particular entry still exists. The type in the copied entry is never checked against the live list, yet it is the copied type that then decides whether the listener is notified.

Take two listeners X and Y, with X registered under type 0 and taking touch events, and Y registered under codes::kTouchStateChanged, which is 0x10004801. A touch event is posted, and X's Notify unregisters Y and registers it again under codes::kCommonEvent1, which is 0x10001001. The live vector now holds X and then Y with the common type. The copy still holds Y with 0x10004801, the search finds Y's pointer, the copied type matches, and Y gets a touch event that it no longer asks for.

The button side shows the same fault without types. With listeners P, Q and R, let P's Notify unregister Q and register it again. The live vector becomes P, R, Q, while the copy is still P, Q, R. std::find locates Q, so Q receives the current change, although its present registration was made after that change began to go out. The comment in PostEvent says that listeners added during the walk first see the next event, and in this case the code does not keep to that.

A third route needs no deliberate re-registration. If one Notify destroys a listener and creates another that registers itself, the allocator may hand out the same address. A pointer comparison cannot tell the two apart, so the newcomer inherits the old entry's place in the copy. That would be hard to diagnose, because it depends on allocation and not on anything the listener's author wrote.

The smallest repair would be to compare the type as well in the any_of lambda. That settles the example with X and Y, but not the one with P, Q and R, and not the reused address when both listeners register under the same type. Giving each registration a serial number would work, but it keeps a copy of the vector and a search per entry for each event. It would also have to be written twice, since the two modules hold different element types.

The present code already points to a better way. ForgetListener sets queued entries to null instead of erasing them, so that positions stay valid for a loop that walks by index. I want the same rule for registrations: a removed entry becomes null in its place, and an added one goes to the end. Identity is then the entry's position, and neither a pointer nor a type has to stand in for it.

I put this into one small class, ListenerList, and give each module an instance. Its Notify takes the size once at the start and walks the indices below it, so an entry appended during the walk lies past the end. Removed entries are null and are skipped. The class does not decide who wants a message: PostEvent passes a predicate with the existing choice between Takes and groupMatches, and SetButtonState passes one that accepts each entry, because button listeners are notified without a question about types.

Null entries must not pile up, but they cannot be erased while a loop relies on positions. A listener may also post another event from inside its own Notify, so walks can nest. ListenerList therefore counts its walks, and Compact does nothing until that count is back at zero. The count is held by a guard object, so it is restored even if a Notify throws. A nested walk takes its own end, so it does reach entries added before it began, just as a fresh copy does today.

One detail of the loop matters. A Notify that registers a listener can make the vector reallocate, so a reference into it would not survive the call. The loop copies each Registration out just before using it. Reading it at that moment, and not at the start of the walk, is also what makes a removal by an earlier listener take effect straight away.

Using null as the mark for a removed entry creates one trap. UnregisterEventListener accepts a null pointer today and answers with kEventListenerNotRegisteredErr, since no entry holds null. With null entries present during a walk, a plain comparison would match them and report success. Remove therefore returns false for a null listener before it looks at anything. Add needs no such check, because both register functions already reject null with kInvalidParamErr.

With the new lines, X's Notify in the first example turns Y's old entry at index 1 into null and appends the new one at index 2. The walk's end is 2, so Y is not notified, and the next common event reaches it. In the second example the entries become P, null, R, Q with an end of 3. P and R are notified, and once the walk is over the list is compacted to P, R, Q, which is the same order that the present code leaves behind.

The rest should look unchanged from outside. Repeated registration still returns 0 without a second entry, and unregistering still drops a listener's entries of every type. CEventKSV::Reset now calls Clear, which nulls the entries, so a reset from inside a Notify still ends the current event for the listeners not yet reached. The comment on ForgetListener says that registrations are erased, which will no longer hold during a walk, so it has to be reworded. The input code in the libraries registers and unregisters a button queue through these functions, and it needs no change because the signatures stay.

Tests should pin the two examples above, one through PostEvent and one through SetButtonState, and check that the re-registered listener does receive the following event. Further cases worth having are a listener that destroys a later one, a listener that registers many others so that the vector grows during the walk, and a nested PostEvent that removes an entry the outer walk has not reached. A last one should unregister a null pointer from inside a Notify after a real removal and expect kEventListenerNotRegisteredErr. The reused address is not worth a test through the allocator, but placement new into a fixed buffer would make it deterministic.

@@ -20,12 +20,86 @@
 // The pointer is not owned; the listener's destructor removes its entries. One listener may hold
 // several entries with different types.
 struct Registration {
-    IEventListener* listener;
+    IEventListener* listener; // null: removed while a walk was under way
     tEventType type; // 0: the listener's own types
 };
 
-std::vector<Registration> s_eventListeners;
-std::vector<IEventListener*> s_buttonListeners;
+// One module's registrations, in the order they were made. Entries may come and go while a walk
+// is under way: a removed one is set to null and keeps its place until the outermost walk ends,
+// and an added one lies behind the end of the walks already running.
+class ListenerList {
+public:
+    // Adds nothing when the listener already has an entry of this type.
+    void Add(IEventListener* listener, tEventType type)
+    {
+        bool known = std::any_of(m_entries.begin(), m_entries.end(), [&](const Registration& r) {
+            return r.listener == listener && r.type == type;
+        });
+        if (!known) m_entries.push_back(Registration{listener, type});
+    }
+
+    // Drops the listener's entries of every type; false when it had none.
+    bool Remove(IEventListener* listener)
+    {
+        // Null marks the removed entries, which must not count as found.
+        if (!listener) return false;
+        bool found = false;
+        for (Registration& r : m_entries) {
+            if (r.listener != listener) continue;
+            r.listener = nullptr;
+            found = true;
+        }
+        Compact();
+        return found;
+    }
+
+    void Clear()
+    {
+        for (Registration& r : m_entries) r.listener = nullptr;
+        Compact();
+    }
+
+    // Sends message to the entries for which accepts(entry) is true. Entries added meanwhile first
+    // see the next message; entries removed meanwhile are skipped.
+    template <typename Accepts>
+    void Notify(const IEventMessage& message, Accepts accepts)
+    {
+        Walk walk(*this);
+        const std::size_t end = m_entries.size();
+        for (std::size_t i = 0; i < end; ++i) {
+            // A copy, since a listener that registers another may move the vector's storage.
+            const Registration r = m_entries[i];
+            if (r.listener && accepts(r)) r.listener->Notify(message);
+        }
+    }
+
+private:
+    // Counts a walk for as long as it lasts; walks nest when a listener posts from Notify.
+    struct Walk {
+        explicit Walk(ListenerList& l) : list(l) { ++list.m_walks; }
+        ~Walk()
+        {
+            --list.m_walks;
+            list.Compact();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+        ListenerList& list;
+    };
+
+    // Erases the removed entries, unless a walk still relies on their places.
+    void Compact()
+    {
+        if (m_walks > 0) return;
+        std::erase_if(m_entries, [](const Registration& r) { return r.listener == nullptr; });
+    }
+
+    std::vector<Registration> m_entries;
+    int m_walks = 0;
+};
+
+ListenerList s_eventListeners;
+ListenerList s_buttonListeners; // every entry has type 0
 tButtonState s_buttons = 0;
 U32 s_touchRate = 50;
 
@@ -84,13 +158,14 @@
 }
 
 // Runs from the listener's destructor, so the pointer is only compared, not followed.
-// Registrations are erased, but queued entries are just set to null: DeliverPending may be walking
-// s_delivering by index, and erasing there would shift entries not yet delivered.
+// The lists keep their entries in place while they notify. Queued entries are likewise just set to
+// null: DeliverPending may be walking s_delivering by index, and erasing there would shift entries
+// not yet delivered.
 void detail::ForgetListener(IEventListener* listener)
 {
     platform::internal::AudioForgetListener(listener);
-    std::erase_if(s_eventListeners, [&](const Registration& r) { return r.listener == listener; });
-    std::erase(s_buttonListeners, listener);
+    s_eventListeners.Remove(listener);
+    s_buttonListeners.Remove(listener);
     for (Pending& p : s_pending)
         if (p.listener == listener) p.listener = nullptr;
     for (Pending& p : s_delivering)
@@ -102,43 +177,28 @@
 tErrType CEventKSV::RegisterEventListener(IEventListener* listener, tEventType type)
 {
     if (!listener) return codes::kInvalidParamErr;
-    for (const Registration& r : s_eventListeners)
-        if (r.listener == listener && r.type == type) return 0;
-    s_eventListeners.push_back(Registration{listener, type});
+    s_eventListeners.Add(listener, type);
     return 0;
 }
 
 tErrType CEventKSV::UnregisterEventListener(IEventListener* listener)
 {
-    auto before = s_eventListeners.size();
-    // Drops the listener's entries of every type; an unchanged size means it had none.
-    std::erase_if(s_eventListeners, [&](const Registration& r) { return r.listener == listener; });
-    return before == s_eventListeners.size() ? codes::kEventListenerNotRegisteredErr : 0;
+    return s_eventListeners.Remove(listener) ? 0 : codes::kEventListenerNotRegisteredErr;
 }
 
 void CEventKSV::PostEvent(const IEventMessage& message)
 {
-    // A listener may unregister itself while notified: walk a copy and check
-    // that each one is still registered.
-    std::vector<Registration> copy = s_eventListeners;
-    for (const Registration& r : copy) {
-        // This must come before r.listener is used: an earlier Notify may have destroyed that
-        // listener, leaving the copy's pointer dangling. Listeners added during the walk are not
-        // in the copy and first see the next event.
-        bool still = std::any_of(s_eventListeners.begin(), s_eventListeners.end(),
-                                 [&](const Registration& x) { return x.listener == r.listener; });
-        if (!still) continue;
-        bool takes =
-            r.type == 0 ? r.listener->Takes(message.GetEventType()) : groupMatches(r.type, message.GetEventType());
-        if (takes) r.listener->Notify(message);
-    }
+    const tEventType type = message.GetEventType();
+    s_eventListeners.Notify(message, [type](const Registration& r) {
+        return r.type == 0 ? r.listener->Takes(type) : groupMatches(r.type, type);
+    });
 }
 
 // Queued messages are dropped undelivered, audio completions among them. Button listeners and a
 // batch already being delivered are left alone.
 void CEventKSV::Reset()
 {
-    s_eventListeners.clear();
+    s_eventListeners.Clear();
     s_pending.clear();
 }
 
@@ -147,16 +207,13 @@
     if (!listener) return codes::kInvalidParamErr;
     // A repeated registration succeeds without adding a second entry, so each change of state
     // reaches a listener once.
-    if (std::find(s_buttonListeners.begin(), s_buttonListeners.end(), listener) == s_buttonListeners.end())
-        s_buttonListeners.push_back(listener);
+    s_buttonListeners.Add(listener, 0);
     return 0;
 }
 
 tErrType CButtonKSV::UnregisterEventListener(IEventListener* listener)
 {
-    auto before = s_buttonListeners.size();
-    std::erase(s_buttonListeners, listener);
-    return before == s_buttonListeners.size() ? codes::kEventListenerNotRegisteredErr : 0;
+    return s_buttonListeners.Remove(listener) ? 0 : codes::kEventListenerNotRegisteredErr;
 }
 
 tErrType CButtonKSV::SetTouchRate(U32 rate)
@@ -190,10 +247,8 @@
     // the new word.
     s_buttons = state;
     CButtonMessage message(data);
-    std::vector<IEventListener*> copy = s_buttonListeners;
-    for (IEventListener* l : copy)
-        if (std::find(s_buttonListeners.begin(), s_buttonListeners.end(), l) != s_buttonListeners.end())
-            l->Notify(message);
+    // Button listeners get every change, whatever types they name.
+    s_buttonListeners.Notify(message, [](const Registration&) { return true; });
 }
 
 void CButtonKSV::Reset()
